Both tests that drive the live stage of the history writer build their LiveHistoryContext by hand. Each names the slot twice, once for its history id and once for its set of appended indexes, among six positional values. Nothing stops those two values from coming from different slots, although the test only makes sense when they belong together. Each test should name its slot once when it sets up the live stage, and the setup should be stated in one place. The test for a sink that asks to stop should also end at once if no history opened. Existing checks stay as they are.

The two live-stage tests each build a LiveHistoryContext with positional aggregate initialization. The order is the extractor lambda, history.get(), the slot's history_id, the identity, the address of the slot's appended_event_indexes, and the address of the sink. Apart from the lambda and the identity, both tests spell out the same wiring, and the lambda comes first, so the short values that matter trail far to the right below it.

The awkward part is the slot. Its id and its index set are two separate initializers with the identity between them. LiveHistoryContext cannot tell whether they belong together, since one is an optional string and the other a pointer to a set. If someone extends the first test to a second job and changes only one of the two mentions, the code still compiles. Events would then be written under one job's id while their indexes were recorded for another, and the closing write would probably append an event twice or leave one out.

I want a small function in this file, live_context, that takes the slot itself and derives both values from it. It also takes the history, the identity, the sink and the extractor, and it returns the context with designated initializers, so each value stands next to its member's name. The extractor goes last, because a trailing lambda keeps the short arguments together on the first line of the call. The files member stays out of the initializer, as it does in the tests today, and keeps its default of nullptr.

An alternative is to move WriteReadTest from an alias to a derived fixture with a method for this. That buys nothing here, because the function needs no fixture state: everything it uses arrives as an argument. Putting the function in the shared fixture header would reach further than two tests in one file justify. I also leave the extractors in the tests, since they are what differs between the two and each one explains its own case.

Two details of lifetime and order deserve a comment on the function. The context copies history_id when it is built, so the slot must have its id by then. The history, the index set and the sink are only pointed at, so they have to outlive the context. The sink parameter is a const reference, which would also accept a temporary and leave a dangling pointer, but both tests pass a named EventSink, which is the right use.

The history parameter is a reference, because these tests always mean to write to a real store. Today the tests pass history.get(), and a null pointer there is legal for LiveHistoryContext: events are then only handed on. With a reference, the caller dereferences the unique_ptr, so the stop test needs ASSERT_TRUE(history) before it goes on. That also gives a clear failure when no history opened, instead of letting the test continue with nothing to write to. When a history does open, the assertion changes nothing.

The inputs behave as they do now. In the first test the line {"calls":[3]} gives one event with index 3. At present that event is tied to slots[0].history_id and recorded through &slots[0].appended_event_indexes, and with live_context(*history, slots[0], ...) the context holds exactly those two values. In the stop test the line "{}" yields events 0, 1 and 2 for the identity "codex". The sink returns true on its first call because ++handed is 1, so append_history_event still returns true and handed is still 1.

No new test case is needed, since this only changes how the two contexts are set up. The existing assertions already pin what matters: "not json" still has to return false, and the stop still has to be reported after one event. If the function wired a member wrongly, for instance a different index set, the checks on appended_event_indexes would be the ones to catch it. I leave every expectation as it is, so that those checks judge the new setup by the same standard as the old one.

@@ -28,6 +28,21 @@
   return ActionEvent{.kind = "tool_call", .index = index};
 }
 
+// Binds a live turn to one slot: the id its events are written under and the set that records
+// their indexes both come from that slot, so they cannot belong to two different jobs. The id is
+// copied, so the slot must have it already; the history, the slot and the sink are only pointed
+// at and must outlive the context.
+LiveHistoryContext live_context(const RunHistory& history, JobHistory& slot,
+                                const std::string& identity, const EventSink& sink,
+                                ToolCallExtractor extract) {
+  return LiveHistoryContext{.extract = std::move(extract),
+                            .history = &history,
+                            .history_id = slot.history_id,
+                            .identity = identity,
+                            .appended = &slot.appended_event_indexes,
+                            .sink = &sink};
+}
+
 TEST_F(WriteReadTest, LiveEventsThenRemainingEventsThenTheRunLine) {
   auto history = open_run("demo");
   ASSERT_TRUE(history);
@@ -45,17 +60,12 @@
   };
   // Stands in for a harness's line parser: {"calls":[3]} becomes one event with index 3, and a
   // longer array would give several events from a single line.
-  LiveHistoryContext live{[](const base::Json& value) {
-                            std::vector<ActionEvent> events;
-                            for (const auto& index : value["calls"])
-                              events.push_back(call(index.get<std::uint64_t>()));
-                            return events;
-                          },
-                          history.get(),
-                          slots[0].history_id,
-                          "claude-code",
-                          &slots[0].appended_event_indexes,
-                          &sink};
+  auto live = live_context(*history, slots[0], "claude-code", sink, [](const base::Json& value) {
+    std::vector<ActionEvent> events;
+    for (const auto& index : value["calls"])
+      events.push_back(call(index.get<std::uint64_t>()));
+    return events;
+  });
   // Text that does not parse is passed over without a stop request, and the sink is not called for
   // it: the one recorded event below comes from the next line.
   EXPECT_FALSE(append_history_event(live, "not json"));
@@ -119,20 +129,16 @@
 // stored.
 TEST_F(WriteReadTest, ASinkThatAsksToStopEndsTheLine) {
   auto history = open_run("demo");
+  ASSERT_TRUE(history);
   JobHistory slot;
   slot.history_id = base::uuid_v7();
   int handed = 0;
   // The counter goes up before the comparison, so the first call returns true; a second call would
   // return false and leave the count at 2, which the check below would catch.
   const EventSink sink = [&](const std::string&, const ActionEvent&) { return ++handed == 1; };
-  LiveHistoryContext live{[](const base::Json&) {
-                            return std::vector<ActionEvent>{call(0), call(1), call(2)};
-                          },
-                          history.get(),
-                          slot.history_id,
-                          "codex",
-                          &slot.appended_event_indexes,
-                          &sink};
+  auto live = live_context(*history, slot, "codex", sink, [](const base::Json&) {
+    return std::vector<ActionEvent>{call(0), call(1), call(2)};
+  });
   EXPECT_TRUE(append_history_event(live, "{}"));
   EXPECT_EQ(handed, 1);
   // The event that caused the stop is still recorded and written. Without its index in the set, a
